Saving with "p" replaces the named file without looking at what is in it now. If the drawing came from that file, or was last saved there, and the file has been rewritten since by another editor session or by hand, the newer contents are lost without a word. When the file last loaded or saved has been written since then, "p" should say so and ask "Are you sure?" before replacing it. A refusal should leave the file and the drawing as they are. Ordinary repeated saves, and saves to any other file, should go through without a question, as today.

SaveParams asks for a name, refuses an empty one, derives the maps and hands the text to SaveFile. Nothing between the typed name and SaveFile looks at the file already under that name. LoadNamedFile reads a drawing, makes it the boxes and clears Modified, but it keeps no trace of which file it read or what state that file was in. So the editor cannot tell a file it knows from one that somebody has rewritten meanwhile, and the newer version is lost without a word.

The parameter file is plain text, so changing it by hand while the editor is open is a normal thing to do, and so is having two editors on one drawing. Asking before every overwrite would cover this too, but it would put a question in front of the most common action, saving again to the same file, and users would soon answer it without reading. I prefer to ask only when there is evidence of later work. For that, the editor has to remember one file: its name and its stat result at the last successful load or save.

To decide whether the typed name means the remembered file, comparing strings is too weak, because "a.txt" and "./a.txt" are the same file. SameFile from files/save_file.h already answers this through symbolic and hard links. It also stays right when another program replaces the file by a rename, since both names are looked up at the time of the save. If the file has been deleted, SameFile is false by its contract, so the save goes ahead and creates it again, which is right because nothing can be lost.

For the change itself I compare the size and the modification time, including its nanoseconds. I leave the inode out: a copy put back with the same size and time is most likely the same content, and a question there would only be noise. The limit of this test is a file system with coarse timestamps, where a rewrite of equal length within one tick goes unnoticed. Comparing contents would close that gap, but it would mean keeping the old text and reading the file at every save, which seems too much for a warning.

The order in LoadNamedFile matters. The status has to be taken before ReadNamedDrawing, so that a write during or just after the read counts as later work and leads to a question. It must reach KnownFile only after the read succeeds, because a refused file is not where the drawing came from. The recording also belongs in LoadNamedFile and not in ReadNamedDrawing, since the morph preview calls the latter too, and a drawing that is merely played should not become the known file. OpenStartFile goes through LoadNamedFile, so a drawing named on the command line is covered as well.

Suppose "a.txt" is loaded at 60 bytes and another program then makes it 157 bytes. At present, "p" with "a.txt" replaces the 157 bytes at once. With the check, 157 differs from 60, row 2 says "The file has changed since it was loaded or saved." and AskYesNo puts its question. On "n", SaveParams returns before SaveFile, with Modified untouched. On "y", the file is written and its new status is remembered, so an immediate second "p" to "a.txt" compares equal and asks nothing.

The message needs care after a "y". MessageShown keeps the status line off row 2, so a stale warning would stay there after a successful save. ClearMessage exists for this case and lets the next status line take the row. After a refusal I leave the message standing, because it explains why nothing was saved. If the save fails after a "y", the error message replaces the warning and KnownFile stays as it was, so the next attempt asks again.

A test should load a file, rewrite it with a different length, and check that "n" keeps the rewritten bytes while "y" replaces them. It should also pin down that two saves in a row ask nothing, that a different name asks nothing, and that "./a.txt" is recognised after loading "a.txt". Existing scripts that save, rewrite the same file from outside and save again would now meet the question, which still has to be checked, though such a script is probably rare.

@@ -23,6 +23,13 @@
 const char AccessErrorMessage[] = "Path/File access error";
 // A file that has not given its drawing by then is no parameter file, however much more it holds.
 constexpr std::size_t MaxDrawingStart = 1 << 20;
+
+// The file last loaded or saved, as it was then: "p" asks before it replaces what was written there since.
+struct KnownFileRecord {
+  std::string Name;  // as the user gave it; "" before the first load or save
+  struct stat Status {};
+};
+KnownFileRecord KnownFile;
 
 
 // Why a file cannot be opened for loading, as the user is told.
@@ -60,6 +67,32 @@
 std::string AskFileName() {
   ShowPrompt("Enter the file name: ");
   return ReadLine(false);
+}
+
+// The named file as it is now, for KnownFile; without a Name when there is no such file.
+KnownFileRecord DescribeFile(const std::string& name) {
+  KnownFileRecord file;
+  if (stat(name.c_str(), &file.Status) == 0) file.Name = name;
+  return file;
+}
+
+// Whether the name reaches the known file, by whatever spelling or link, and the file has been written since.
+bool ChangedSinceKnown(const std::string& name) {
+  if (!SameFile(KnownFile.Name, name)) return false;
+  const struct stat& known = KnownFile.Status;
+  struct stat now;
+  return stat(name.c_str(), &now) == 0 &&
+         (now.st_size != known.st_size || now.st_mtim.tv_sec != known.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != known.st_mtim.tv_nsec);
+}
+
+// True when "p" may write the name: no later work is known to lie there, or the user gives it up.
+bool ConfirmReplace(const std::string& name) {
+  if (!ChangedSinceKnown(name)) return true;
+  ShowMessage("The file has changed since it was loaded or saved.");
+  if (!AskYesNo()) return false;
+  ClearMessage();
+  return true;
 }
 
 // Reads the drawing of the named file into contents, only when it is a plain file: a FIFO or a device is
@@ -120,12 +153,14 @@
     ShowMessage("Bad file name or number");
     return;
   }
+  if (!ConfirmReplace(name)) return;
   DeriveParams();
   int error = SaveFile(name, ParamFileText());
   if (error != 0) {
     ShowMessage(FileErrorMessage(error));
     return;
   }
+  KnownFile = DescribeFile(name);
   PlatformFileWritten();
   EditorState.Modified = false;
 }
@@ -135,7 +170,10 @@
 // Loads the named file over the drawing, or shows why not and changes nothing.
 void LoadNamedFile(const std::string& name) {
   static ParamFileContents contents;
+  // Described before it is read, so that a write during the reading counts as a later one.
+  KnownFileRecord file = DescribeFile(name);
   if (!ReadNamedDrawing(name, contents)) return;
+  KnownFile = file;
   SetBoxesFromMaps(contents);
   EditorState.Modified = false;
   ClearGraphicsViewport();
